When two runs end with different StateHash values, the state report often cannot say why. It prints a selection of values and the number of occupied slots per pool, so two reports can agree on every value and still differ in the hash. The report should narrow this down. It should show the random generator's state and a separate digest for each area of the state, with settings and key bindings kept apart from the play itself. StateHash must keep its present value for any given state and stay the last line, because stored hashes are compared against it.

StateReport exists to help find where two runs part, but its own comment admits the weakness: it lists a selection, so two reports can agree on every value shown and still differ in StateHash. The comment above the pool counts says the same of the tables, whose contents show up just in the hash. In that situation the reader learns that something differs and gets no hint of which part of the state to inspect.

The cause is that ComputeStateHash runs one StateHasher through everything and returns a single number. It adds RandState() first, then calls HashShellState, HashFrontEnd, HashPlayfield and the four functions for effects, enemies, bullets and layers. All of them feed the same running value, and nothing about the individual parts survives. The division I need is therefore already half present in the code, and only its intermediate results are missing.

The main constraint is that StateHash may not move. Hashes are comparable only between programs that make the same additions in the same order, so whatever I restructure has to feed the same bytes in the same sequence. StateHasher::Bytes works one byte at a time and keeps no trace of where one Add ends and the next begins. Cutting one array into two consecutive arrays therefore leaves the digest as it is, provided the elements keep their order.

That property lets me separate the settings from the rest of the shell. In HashShellState the ints array holds ten values from GameMode to HitPending, then BgmVolume, SeVolume, AutoBombSetting and StartStage, and KeyBindings is added straight after it. The settings are thus already one contiguous run. I can add the first ten ints in one function and the other four plus KeyBindings in a second, and the byte stream is unchanged.

Keeping the settings apart is worth the effort, because the existing comment says that two players with different volumes get different hashes for the same play. That is the most harmless reason for a mismatch, and today it looks the same as a real divergence. With a digest of their own, a mismatch confined to SettingsHash can be recognised at once. The remaining shell values fall into two further runs: the flags, scores and backdrop values, and then the loaded pictures, the music channel and the sprites.

HashPlayfield splits just as easily. Its plain values end with SoundRequest, the shot table follows, and the item table comes after that. Each table begins with its free markers and continues with the slots in use. I end the function after SoundRequest and give the shots and the items a function each. I leave the plain play-field values as one section, because their arrays are grouped by type and a finer split would be harder to keep in digest order.

To tie this together I use a small struct, StateSection, with a name and a function pointer, and two constant lists in digest order. ShellSections holds the four shell parts, and OtherSections holds the front end, the three play-field parts and the four subsystems. HashShellState walks the first list. ComputeStateHash adds RandState(), calls HashShellState and walks the second list. The report walks the same two lists, so a section that enters the digest also gets its line in the report.

One list for everything would look simpler, but HashShellState is an external function that other code may call, so it has to keep adding exactly the shell's values. With a single list it would have to repeat the four shell entries by hand, and the two orders could drift apart. Two lists avoid that repetition. The entries for effects, enemies, bullets and layers point directly at the existing functions, which by the program's convention take a StateHasher reference.

Another option would be to print the running value after each section during one pass. That costs less, but after the first difference every later value would differ too, so it would reveal only the first area that parted. Instead, SectionDigest starts each section from a fresh StateHasher, which makes its result depend on that section's values alone. The price is that StateReport feeds each section twice, once for its own digest and once for StateHash. I accept that, since ComputeStateHash itself does no extra hashing and gains only the walk over the lists.

As an example, take two states that are equal except that one entry of KeyBindings is 90 in the first and 88 in the second. Today the digest sees the difference, and StateHash is the line that shows it, with no sign that a key binding is the reason. With the sections, SettingsHash differs as well, while ProgressHash, StageHash, ShotHash and the other section digests agree. The difference is certain here and not merely likely: only one byte of the input changes, and each step of the hash, an exclusive or followed by multiplication by an odd number, maps different values to different values.

For a second example, take the case named in the shot comment, the same shot in slot 3 in one run and in slot 5 in the other. A count of occupied slots is 1 for both. The markers differ, however, so ShotHash differs unless the 64-bit values happen to collide, and ItemHash agrees if the items are equal. The reader now knows to look at the shots.

The random generator needs no digest, since RandState() is a single 32-bit number. I print it as it stands under the name RandState, and it fits easily into the long long that addInt takes. A difference there, with every section equal, means the runs look alike but would draw different numbers next, which is the case the comment in ComputeStateHash describes.

The report's format stays name=value, one pair per line, and StateHash remains the last line with its 16 padded hex digits. The section digests go through the same addHash lambda, so they have the same width. The section names all end in Hash, which keeps them apart from the pool counts such as Enemies and Bullets. None of them contains the text StateHash, so a reader that searches for that name still finds just the one line. A consumer that expects a fixed number of lines would notice the longer report, and this probably deserves a quick check. I also correct the two comments that say the pool contents show up only in the hash and that a mismatch can go unexplained.

A test should pin down first that ComputeStateHash returns the same number as before for a fixed state, because that is what stored hashes rest on. Beyond that, changing one key binding should change SettingsHash and StateHash and leave the other section lines alone, and moving the random seed should change RandState and StateHash only. A check that the final line still begins with StateHash= would protect the ordering.

@@ -51,16 +51,30 @@
     Add(flips);
 }
 
-// Covers more than the shell's run values: settings and key bindings are included, so two players
-// with different volumes get different hashes for the same play.
-void HashShellState(StateHasher& h) {
+namespace {
+
+// The digest is made of sections. Each section function adds one run of values, and the lists
+// further down fix the order in which the sections follow each other.
+
+// Where the game stands: screen, stage, frame, lives and the choices made for this run.
+void HashProgress(StateHasher& h) {
     // Values of one type are gathered into an array and added together. An array of ints has no
     // padding, so no stray bytes can reach the digest.
-    const int ints[] = {GameMode,   PauseState, StageNumber, FrameCounter, Lives,          Difficulty,
-                        EasyFlag,   ShipType,   BossSlot,    HitPending,   BgmVolume,      SeVolume,
-                        AutoBombSetting, StartStage};
+    const int ints[] = {GameMode,   PauseState, StageNumber, FrameCounter, Lives,
+                        Difficulty, EasyFlag,   ShipType,    BossSlot,     HitPending};
+    h.Add(ints);
+}
+
+// Settings and key bindings. They have a section to themselves, so that a mere difference in
+// volume or keys can be told from two plays that went apart.
+void HashSettingValues(StateHasher& h) {
+    const int ints[] = {BgmVolume, SeVolume, AutoBombSetting, StartStage};
     h.Add(ints);
     h.Add(KeyBindings);
+}
+
+// The shell's flags, scores, backdrop position and stage values.
+void HashStageValues(StateHasher& h) {
     const uint8_t bytes[] = {QuitFlag, StageClearFlag, FreezeFlag, BossActive};
     h.Add(bytes);
     h.Add(ClearBonusCount);
@@ -69,6 +83,10 @@
     h.Add(Score);
     h.Add(HiScore);
     h.Add(StageWork);
+}
+
+// The shell's pictures, music channel and sprites.
+void HashShellResources(StateHasher& h) {
     // Which pictures are loaded, not their handles (those depend on the engine's history).
     for (HTEXTURE t : TextureTable) h.Add(static_cast<uint8_t>(t != 0));
     const HTEXTURE named[] = {LogoTexture,    TitleTexture, TitleMenuTexture, SelectTexture,
@@ -82,8 +100,6 @@
         h.AddSprite(s);
 }
 
-namespace {
-
 // Front-end globals, until the front end hashes its own.
 void HashFrontEnd(StateHasher& h) {
     const int ints[] = {PanelSlideA, PanelSlideB, MenuCursor, PauseFade, PauseCursor};
@@ -91,7 +107,8 @@
     h.Add(CursorY);
 }
 
-// Play-field globals and tables, until the play field hashes its own.
+// Play-field globals, until the play field hashes its own. Its shots and items have sections of
+// their own below.
 void HashPlayfield(StateHasher& h) {
     // Position, meters and panel slides are all floats and therefore share this array; the
     // counters follow in one of ints.
@@ -106,7 +123,10 @@
     h.Add(ChainBonus);
     h.Add(ChainTotal);
     h.Add(SoundRequest);
-
+}
+
+// The player's shots.
+void HashShotSlots(StateHasher& h) {
     // The markers of all slots go in first and fix which slot each later record belongs to. The
     // same shot in slot 3 and in slot 5 thus gives different input.
     h.Add(ShotTable.free);
@@ -121,7 +141,10 @@
         h.Add(f);
         h.Add(n);
     }
-    // Same scheme as the shots: all the markers, then the slots in use.
+}
+
+// The items, by the same scheme as the shots: all the markers, then the slots in use.
+void HashItemSlots(StateHasher& h) {
     h.Add(ItemTable.free);
     for (int i = 0; i < ITEM_SLOTS; ++i) {
         if (ItemTable.free[i]) continue;
@@ -134,7 +157,47 @@
     }
 }
 
+// A piece of the digest, under the name StateReport gives it.
+struct StateSection {
+    const char* name;
+    void (*hash)(StateHasher& h);
+};
+
+// Both lists are in digest order: moving an entry makes stored hashes useless, just as moving a
+// value inside a section does. The shell's sections stand apart because HashShellState adds
+// exactly those.
+const StateSection ShellSections[] = {
+    {"ProgressHash", HashProgress},
+    {"SettingsHash", HashSettingValues},
+    {"StageHash", HashStageValues},
+    {"ResourceHash", HashShellResources},
+};
+const StateSection OtherSections[] = {
+    {"FrontEndHash", HashFrontEnd},
+    {"PlayHash", HashPlayfield},
+    {"ShotHash", HashShotSlots},
+    {"ItemHash", HashItemSlots},
+    {"EffectHash", HashEffectState},
+    {"EnemyHash", HashEnemyState},
+    {"BulletHash", HashBulletState},
+    {"LayerHash", HashLayerState},
+};
+
+// Starts from a fresh hasher, so the result depends on this section's values alone and a
+// difference in one section does not spread to those after it.
+uint64_t SectionDigest(const StateSection& section) {
+    StateHasher h;
+    section.hash(h);
+    return h.value;
+}
+
 }  // namespace
+
+// Covers more than the shell's run values: settings and key bindings are included, so two players
+// with different volumes get different hashes for the same play.
+void HashShellState(StateHasher& h) {
+    for (const StateSection& section : ShellSections) section.hash(h);
+}
 
 uint64_t ComputeStateHash() {
     StateHasher h;
@@ -142,12 +205,7 @@
     // numbers next are told apart.
     h.Add(RandState());
     HashShellState(h);
-    HashFrontEnd(h);
-    HashPlayfield(h);
-    HashEffectState(h);
-    HashEnemyState(h);
-    HashBulletState(h);
-    HashLayerState(h);
+    for (const StateSection& section : OtherSections) section.hash(h);
     return h.value;
 }
 
@@ -159,8 +217,9 @@
     return n;
 }
 
-// Gives one name=value pair per line, with the hash last. It lists a selection, so two reports can
-// agree on every value shown and still differ in StateHash.
+// Gives one name=value pair per line: selected values, the random generator's state, a digest of
+// each section, and StateHash last. The values are only a selection, so two reports can agree on
+// them and still differ in StateHash; the section digests that differ then tell where to look.
 std::string StateReport() {
     std::string out;
     char line[128];
@@ -198,8 +257,8 @@
     addInt("HyperTimer", HyperTimer);
     addInt("ComboCount", ComboCount);
     addInt("MaxCombo", MaxCombo);
-    // The pools are reported as numbers of occupied slots; their contents show up just in the
-    // hash.
+    // The pools are reported as numbers of occupied slots; their contents show up in the section
+    // digests and in the hash.
     addInt("Enemies", CountInUse(EnemyTable.free, ENEMY_SLOTS));
     addInt("Bullets", CountInUse(BulletTable.free, BULLET_SLOTS));
     addInt("Effects", CountInUse(EffectTable.free, EFFECT_SLOTS));
@@ -211,9 +270,16 @@
     addFloat("ClearBonusCount", ClearBonusCount);
     addInt("GoldCount", GoldCount);
     addInt("BossSlot", BossSlot);
-    // Padded with zeros to 16 hex digits, so the line has the same length for any hash and leading
-    // zeros are not lost.
-    std::snprintf(line, sizeof line, "StateHash=%016" PRIx64 "\n", ComputeStateHash());
-    out += line;
+    // In no section, so it is shown as it stands.
+    addInt("RandState", RandState());
+    auto addHash = [&](const char* name, uint64_t v) {
+        // Padded with zeros to 16 hex digits, so the line has the same length for any hash and
+        // leading zeros are not lost.
+        std::snprintf(line, sizeof line, "%s=%016" PRIx64 "\n", name, v);
+        out += line;
+    };
+    for (const StateSection& section : ShellSections) addHash(section.name, SectionDigest(section));
+    for (const StateSection& section : OtherSections) addHash(section.name, SectionDigest(section));
+    addHash("StateHash", ComputeStateHash());
     return out;
 }
